The test server looks for its PostgreSQL tools in /usr/lib/postgresql/15/bin and nowhere else. On a machine where PostgreSQL 15 is installed in another folder, the server tests cannot start a cluster at all. A developer should be able to name the tools folder in the VELMORA_TEST_PG_BIN environment variable, as an absolute path or relative to the test's working directory. When it is unset or empty, today's folder stays in use. When a needed tool is not an executable file there, the failure message should give the full path tried and mention the variable.

The location of the server tools is fixed when the tests are compiled. `kBinFolder` holds `/usr/lib/postgresql/15/bin/`, and both `runTool` and `runSql` build the program path by putting a tool name after it. That folder is the Debian layout. Other distributions and hand-built servers put the same programs elsewhere, and there the only remedy today is to change the constant in the source. A test fails when its server does not start, so such a machine cannot run the server tests at all.

The message for a missing tool is also weak. When the process is not root, `runTool` starts the tool directly, and a failed start puts only `process.errorString()` into `*output`. That text gives the system's reason, but it is not where I would rely on finding the path that was tried. Under root the program being started is `runuser`, so `waitForStarted()` succeeds even if the tool is absent, and the explanation is whatever `runuser` prints. Once the folder can be chosen, a mistyped value becomes an easy mistake, so the message has to give the full path.

An environment variable fits because the choice belongs to the machine and not to a single test. A constructor argument would change the class's interface and make each test pass the folder along. Searching `PATH` is another possibility, but it could silently pick up a different major version, while this class promises a PostgreSQL 15 server. I therefore keep the current folder as the default and let `VELMORA_TEST_PG_BIN` replace it. The variable selects a folder and does not check the version, so the message asks for the PostgreSQL 15 tools.

I put the lookup in one helper, `findTool`, which both `runTool` and `runSql` call. If only `runTool` honoured the variable, the cluster could come from the chosen folder while `psql` was still sought in the default one. The helper does not fall back to the default when a tool is missing from the chosen folder, because mixing two installations would be harder to diagnose than a plain failure. A folder that holds the server programs but no `psql` can therefore start a cluster, and `runSql` then fails with the path it tried.

Relative folders need care. `runTool` sets the child's working directory to `m_dir.path()`, so a relative program path would be looked up from the temporary folder. `QDir::absoluteFilePath` resolves it against the test's own working directory before the process starts. It also supplies the separator, so a value works with or without a trailing slash. A value that is set but empty counts as unset, since an empty `QDir` path would otherwise mean the current directory.

With the variable unset, asking for `initdb` gives `/usr/lib/postgresql/15/bin/initdb` both now and afterwards. With `VELMORA_TEST_PG_BIN=/opt/pg15/bin`, the present code still tries that default path, while the new code starts `/opt/pg15/bin/initdb`. With the value `pg/bin` and a test running in `/work`, the new path is `/work/pg/bin/initdb`. If that file does not exist, `*output` becomes "no program /work/pg/bin/initdb; VELMORA_TEST_PG_BIN can name the folder of the PostgreSQL 15 tools".

`findTool` requires a regular file that the current process may execute, so a directory named like a tool is refused too. Under root this says nothing about whether the `postgres` account can reach the file; in that case `runuser` still starts and its own output explains the failure. In `runSql` I keep the "psql failed on" prefix with the statement, so the new explanation appears in the form that its callers probably print already.

A test should set the variable to an empty temporary folder, construct a server, and check that `isRunning()` is false and that `problem()` contains the absolute path of `initdb` and the variable's name. A second case should use an empty value and expect the default folder to be used. Pointing the variable at a relative path to a real installation would pin down the working-directory handling. Each case must restore the variable afterwards, because `findTool` reads it on every call.

@@ -5,13 +5,17 @@
  * when the process is root and directly otherwise, and merges its output into one string. Failures
  * are written to m_problem. m_running follows the last successful start() or stop(), and the
  * destructor uses it to decide whether to shut the server down. SQL reaches the server through
- * psql over the socket that conninfo names.
+ * psql over the socket that conninfo names. The tools and psql come from the folder that the
+ * VELMORA_TEST_PG_BIN environment variable names, or from kDefaultBinFolder when it is unset or
+ * empty.
  */
 #include "pgtestserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,8 +26,27 @@
 namespace velmora {
 namespace {
 
-// Each tool path is this folder with the tool's name appended.
-const QString kBinFolder = u"/usr/lib/postgresql/15/bin/"_s;
+// The folder of the PostgreSQL tools when the environment names no other.
+const QString kDefaultBinFolder = u"/usr/lib/postgresql/15/bin"_s;
+
+// Writes the absolute path of a PostgreSQL tool to *program. False with *problem set when there is
+// no such program to run.
+bool findTool(const QString& tool, QString* program, QString* problem)
+{
+    // An empty value counts as unset: to QDir an empty path is the current directory.
+    const QString chosen = qEnvironmentVariable("VELMORA_TEST_PG_BIN");
+    const QDir folder(chosen.isEmpty() ? kDefaultBinFolder : chosen);
+    // runTool starts its tools in another working directory, so a relative folder is resolved
+    // here, against the test's own.
+    *program = folder.absoluteFilePath(tool);
+    const QFileInfo info(*program);
+    if (!info.isFile() || !info.isExecutable()) {
+        *problem = u"no program %1; VELMORA_TEST_PG_BIN can name the folder of the PostgreSQL 15 tools"_s
+                       .arg(*program);
+        return false;
+    }
+    return true;
+}
 
 bool runningAsRoot()
 {
@@ -126,11 +149,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
+    QString program;
+    if (!findTool(tool, &program, output))
+        return false;
     // runuser -u postgres -- runs the tool as the account that owns the cluster.
     if (runningAsRoot())
-        process.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s, kBinFolder + tool} + arguments);
+        process.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + arguments);
     else
-        process.start(kBinFolder + tool, arguments);
+        process.start(program, arguments);
     if (!process.waitForStarted()) {
         *output = process.errorString();
         return false;
@@ -163,9 +189,15 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QString program;
+    QString problem;
+    if (!findTool(u"psql"_s, &program, &problem)) {
+        *error = u"psql failed on %1: %2"_s.arg(sql, problem);
+        return false;
+    }
     // -X skips the user's psqlrc file. ON_ERROR_STOP=1 makes psql exit non-zero at the first
     // failing statement. psql connects as the superuser through conninfo, so it needs no runuser.
-    process.start(kBinFolder + u"psql"_s,
+    process.start(program,
                   {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-d"_s, conninfo(database), u"-c"_s, sql});
     const bool finished = process.waitForStarted() && process.waitForFinished(60000);
     const QString output = QString::fromUtf8(process.readAll());
